The check that an unexpected prompt or dialog ends its test at once covers only one dialog at a time, and only one test per child process. It should also cover a dialog open over another dialog, both left unanswered and with a check that fails in the upper one, and a modal window that is not a dialog. After each failing scenario, another test in the same process must still run and pass. A child that cannot start must be told apart from one that hangs, and a hang should show what the child printed.

`endsTheTestAtOnce` starts its own executable with `failingArg` and the name of one scenario. It waits up to 30000 ms, then looks for a message in the output, a normal exit and exit code 1. That design suits the subject, because a scenario that fails on purpose cannot run inside the test that judges it. What is thin is the set of situations and how much each child proves.

The present `dialogWithoutAScript` scenario opens a single `QDialog`, and that window is all that has to be closed. The guard described in `modaldriver.h` promises more: every modal widget is closed, and dialogs among them are rejected. With only one dialog, a guard that closes just the topmost window and then stops passes just as well. With two dialogs, the lower `exec()` would go on waiting, which is exactly the hang this check exists to catch.

I therefore want a dialog opened over another one, in two variants. In the first, nobody expects either dialog, so the guard has to report an unexpected window and close both. In the second, a `ModalDriver` expects the upper dialog and its action fails a check, so the guard has to clean up after a test that has already failed. These probably take different paths through the guard, and both must end with a single failure.

Both variants need the same pair of windows, so a small helper in the unnamed namespace opens them. It starts the inner dialog from `QTimer::singleShot` on the outer one, so that it appears inside the outer event loop. Opening it from a `ModalDriver` action would look simpler, but then the inner `exec()` would run within the driver's own timer handler. A `QTimer` is generally not delivered again while its handler is still running, so the driver might never see the inner dialog.

The other gap is a modal window that is not a `QDialog`. Such a window has no `reject()`, so it has to be closed another way. The scenario shows a plain `QWidget` with `Qt::ApplicationModal` and calls `QTest::qWait` while the window is visible. The loop has no limit of its own on purpose: if the guard leaves the window open, the 30000 ms limit in the parent test reports it.

Today each child gets exactly two arguments, `failingArg` and the scenario, so it runs one scenario and exits. Nothing then shows whether the process is still usable after the guard has stepped in. That matters in a real run, because the remaining test functions share the process. A modal window left behind, or a driver still counted as waiting, would make the next function fail for someone else's fault.

For that reason the child gets the name of a second function, `theTestAfterwards`, which QTest runs after the first. It checks that no modal widget is active and that no driver expects one. It then drives an ordinary dialog and requires `QDialog::Accepted` from `exec()`. Driving a real dialog matters, because an empty function would pass even if the guard went on closing everything. I prefer this to one child that runs all scenarios in a row, since a separate child keeps each data row independent and its exit code easy to read.

The exit code must stay 1. QTest returns the number of failures, so a failure in `theTestAfterwards` would normally raise it to 2 and the existing comparison would notice. That comparison does not show that the second function ran at all, so I also look for its `PASS` line in the output. A misspelt name in `nextTest` is caught the same way, because no such line is printed.

The process handling has a weakness of its own. If the executable cannot be started, `waitForFinished(30000)` returns false and the test reports "the test waited for an answer", which is wrong and sends the reader to the guard. Checking `waitForStarted()` first gives `errorString()` instead. In a true hang, the present code kills the child and drops its output, although that output is the best hint about where it stopped. I keep the sentence and append whatever the child has printed.

Two examples make the difference concrete. For `dialogWithoutAScript` the child today receives `--failing dialogWithoutAScript`, and the row passes once the output holds `Unexpected modal window QDialog "Unscripted"` and the exit code is 1. In the new form it receives `--failing dialogWithoutAScript theTestAfterwards`, and the same two conditions hold. In addition, the output must contain `PASS   : FailingScenarios::theTestAfterwards()`. For `dialogOverADialog` there is no row today; the new one expects `Unexpected modal window QDialog "Inner"`, again with exit code 1.

The expected names rest on an inference. The existing row shows the guard printing the class name and then the object name in quotes, so `QWidget "Plain"` should follow for the plain window. For the stacked dialogs the guard probably asks Qt for the active modal widget, which is the one opened last, hence `Inner`. The failed-check variant does not depend on this, as its text comes from its own `QFAIL`.

I leave the 30000 ms limit alone, because the second function takes little time and the guard's own waiting time still has to fit below it. No existing row, message or comparison is dropped or loosened. The comment above `FailingScenarios` says that each function fails on purpose, which stops being true once one of them must pass, so it has to say which one is the exception. Outside this test nothing needs to change, since the scenarios use only Qt and the `ModalDriver` interface as it is.

@@ -12,12 +12,29 @@
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 const char failingArg[] = "--failing";
+// The function of FailingScenarios that follows the failing one in the same child.
+const char nextTest[] = "theTestAfterwards";
+
+// Opens the dialog "Inner" over the dialog "Outer"; returns once both are closed.
+void execDialogOverADialog()
+{
+    QDialog outer;
+    outer.setObjectName("Outer");
+    QTimer::singleShot(0, &outer, [&outer] {
+        QDialog inner(&outer);
+        inner.setObjectName("Inner");
+        inner.exec();
+    });
+    outer.exec();
+}
 }
 
-// Each runs in a child process and fails on purpose.
+// Each runs in a child process and fails on purpose, except theTestAfterwards: it runs after
+// the failing one in the same child and must pass.
 class FailingScenarios : public QObject
 {
     Q_OBJECT
@@ -52,6 +69,41 @@
         dialog.setObjectName("Unscripted");
         dialog.exec();
     }
+
+    // Closing only the upper dialog would leave the lower one waiting.
+    void dialogOverADialog() { execDialogOverADialog(); }
+
+    void checkFailingInTheUpperDialog()
+    {
+        ModalDriver driver;
+        driver.onModal(QStringLiteral("Inner"), [](QWidget*) { QFAIL("the check inside the upper dialog"); });
+        execDialogOverADialog();
+    }
+
+    // It cannot be rejected, only closed.
+    void modalWindowThatIsNoDialog()
+    {
+        QWidget window;
+        window.setObjectName("Plain");
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        while (window.isVisible())
+            QTest::qWait(10);
+    }
+
+    // Nothing of the failed test is left, and a dialog can be driven as ever.
+    void theTestAfterwards()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!ModalDriver::anyExpected());
+        QDialog dialog;
+        dialog.setObjectName("Afterwards");
+        ModalDriver driver;
+        driver.onModal(QStringLiteral("Afterwards"),
+                       [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.allDone());
+    }
 };
 
 class TestUnexpectedPrompts : public QObject
@@ -66,6 +118,12 @@
                                 << "Unexpected Warning prompt \"Inicializálás\"";
         QTest::newRow("failed check") << "checkFailingInsideADialog" << "the check inside the dialog";
         QTest::newRow("dialog") << "dialogWithoutAScript" << "Unexpected modal window QDialog \"Unscripted\"";
+        QTest::newRow("dialog over a dialog") << "dialogOverADialog"
+                                              << "Unexpected modal window QDialog \"Inner\"";
+        QTest::newRow("failed check in the upper dialog") << "checkFailingInTheUpperDialog"
+                                                          << "the check inside the upper dialog";
+        QTest::newRow("no dialog") << "modalWindowThatIsNoDialog"
+                                   << "Unexpected modal window QWidget \"Plain\"";
     }
 
     void endsTheTestAtOnce()
@@ -74,17 +132,22 @@
         QFETCH(QString, message);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {failingArg, scenario});
+        child.start(QCoreApplication::applicationFilePath(), {failingArg, scenario, nextTest});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Far below the run's own timeout: the watchdog for the hang this is about.
         if (!child.waitForFinished(30000)) {
             child.kill();
             child.waitForFinished();
-            QFAIL("the test waited for an answer");
+            const QString printed = QString::fromUtf8(child.readAll());
+            QFAIL(qPrintable(QStringLiteral("the test waited for an answer\n%1").arg(printed)));
         }
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(output.contains(message), qPrintable(output));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
+        // The one failure is the scenario's own: the test after it ran, and passed.
+        const QString passed = QStringLiteral("PASS   : FailingScenarios::%1()").arg(QLatin1String(nextTest));
+        QVERIFY2(output.contains(passed), qPrintable(output));
     }
 
     // A prompt outside the replaceable point cannot be scripted, and is only ended as an
